The probe follows a message only when the driver receives and sends it with the recv and send families. A driver that uses `read`, `readv`, `write` or `writev` on its socket gets no answer time, or a wrong one if it mixes the two styles. A socket closed with an unanswered message also leaves its start time behind, and the next socket with that descriptor number is charged for it. Count messages moved by those four calls on sockets, leave files and pipes out of the answer counters, and make a closed descriptor start afresh, so bench-load's split of each round trip can be trusted.

The answer counters depend on a clock per descriptor in `g_received_at`. A receive of at least `kProbeMessageBytes` puts the current time there if the entry is 0, and a send of that size swaps the entry back to 0 and charges the difference. The only calls that feed this clock are the recv and send families, which is what the opening comment means by the socket receives and sends. On Linux a stream socket works just as well with `read`, `readv`, `write` and `writev`, and the probe does not see those calls at all.

The result depends on the style the driver uses. If it does everything with `read` and `write`, `answer_calls` never moves, and bench-load, which reads the counters before and after each bill, has nothing from which to separate the driver's holding time from the loopback legs. If it mixes styles, the result is worse than missing. With `recv` followed by `write`, the clock starts and nothing stops it. The next message then finds a non-zero entry, `compare_exchange_strong` leaves it alone, and a later `send` is charged from the old time.

The same stale entry appears without any mixing. Suppose descriptor 7 receives 300 bytes at second 1 and the connection is closed without a reply. The kernel gives number 7 to the next connection, which receives a 300-byte bill at second 5 and answers it 20 ms later. Under the present lines the entry still holds second 1, so the answer is charged with 4.02 s. Once closing clears the entry, the receive at second 5 sets it and the charge is 20 ms.

These two problems belong together. Once `write` is wrapped, a leftover clock on a reused number matters more, because the number may now belong to a journal file. A large write to that file would then count as an answer. Following the plain calls safely therefore requires that a clock never outlives the descriptor that started it, at least when the descriptor goes away through `close`.

The main difference between `recv` and `read` is that `read` also serves files and pipes. I have to check the descriptor's type before a `read` may start a clock, and `fstat` with `S_ISSOCK` answers that directly. The alternative is to remember the type in a second table, but that table would need its own invalidation whenever a number is reused. The check is cheap if it is made late. It runs only when the counters are mapped, the size reaches 256 bytes and the entry is 0, so small reads and the later pieces of a message skip it.

The sending side needs no such check. A clock can be non-zero only because a receive on a socket started it, and closing clears it, so a `write` to a file finds 0 in its entry and charges nothing. I want to state this next to `note_answer`, since the function otherwise looks as if it had forgotten to ask. The existing size threshold still applies, so a short `write` on a socket leaves the clock running, exactly as a short `send` does.

For `close`, the order matters. The entry has to be cleared before the real call, because as soon as the kernel releases the number another thread can be given it and receive a message there. Clearing afterwards could wipe out that new clock. Clearing first costs nothing if the close fails: a bad descriptor has no message to follow, and Linux releases the number even when `close` reports an interruption.

The size test and the table lookup are combined in `message_clock` today, while `close` has no byte count to offer. I split the lookup into `descriptor_clock`, which checks the counters and the table's bounds, and leave `message_clock` as that lookup behind the size test. The conditions that the recv and send wrappers depend on stay the same: no counters, a negative descriptor, a descriptor of 1024 or more, or fewer than 256 bytes all still give null.

For `writev` I need the total length of an array of `iovec`, which `message_bytes` already computes for a `msghdr`. I move the loop into a function that takes the array and its count, and `message_bytes` calls it. The count of `writev` is a signed `int`, so a negative value must become 0 before it is converted to `std::size_t`. Otherwise the loop would run far past the array on a call that the kernel merely rejects. A null array counts as 0 bytes too, so the real call still reports the error.

One property of `read`, `write` and `close` does not concern the recv wrappers as written. Programs call these three from signal handlers and in the child after `fork`, where a first call to `dlsym` is not safe. The file's habit of a function-local `static auto real` resolves the symbol on first use, which might be exactly there. I therefore put the lookups of these three in small functions and call them from the constructor, before the counters are mapped. A call made by another library before the constructor still works, because the same functions resolve the symbol on demand.

This means `probe_start` has to move below `next_symbol`, since it now uses functions built on it. The order inside it matters as well: until `g_counters` is set, each clock lookup returns null, so the new wrappers only forward their calls. A `close` made while the counters file is being mapped is then an ordinary pass-through. `readv` and `writev` can keep the existing local-static form, as they are not among the calls POSIX promises for signal handlers.

With the plain calls covered, take a driver that reads a 300-byte message with `read` at time T and replies with a 400-byte `write` 5 ms later. Today both calls go straight to the C library and the counters stay as they were. Afterwards the `read` finds an entry of 0, sees a socket and starts the clock, and the `write` adds 1 to `answer_calls` and about 5,000,000 to `answer_ns`. If the descriptor is a regular file instead, `is_socket` is false, the entry stays 0 and the `write` adds nothing.

Two limits remain, and I accept them. A descriptor replaced by `dup2` does not pass through `close`, so its entry would survive, but the driver probably does not do that to a live connection. Binaries built with fortified headers may reach checked variants of `read` under another symbol name, which still has to be checked against the driver's build. The layout of `ProbeCounters` does not change, so bench-load needs no change.

A test could preload the probe into a small program with a socket pair. It should pin down that `read` then `write` of 300 bytes adds one answer, that `readv` and `writev` do the same, and that 300-byte reads and writes on a regular file add none. It should also receive on a socket, close it without replying, wait, reuse the number for a fresh exchange, and check that `answer_ns` grows only by the second exchange's time. Finally, a `writev` with a negative count should still return the kernel's error.

@@ -4,14 +4,18 @@
 // bench-load. It also wraps the socket receives and sends: the first receive of a
 // message (kProbeMessageBytes or more) on a socket starts a clock that the next send of
 // that size on the same socket stops, just before the bytes go out, so that bench-load
-// finds the time added when the reply reaches it. Without EOVANTI_BENCH_PROBE (or when
-// the file cannot be mapped) the wrappers only pass the calls on. Not part of the
-// driver: nothing links it.
+// finds the time added when the reply reaches it. On a socket, read and readv count as
+// receives, write and writev as sends; on files and pipes they are only passed on. close
+// drops the clock of its descriptor, so that the next socket with that number starts
+// afresh. Without EOVANTI_BENCH_PROBE (or when the file cannot be mapped) the wrappers
+// only pass the calls on. Not part of the driver: nothing links it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,8 +41,6 @@
   return memory == MAP_FAILED ? nullptr : static_cast<ProbeCounters*>(memory);
 }
 
-__attribute__((constructor)) void probe_start() { g_counters = map_counters(); }
-
 std::uint64_t now_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -48,6 +50,31 @@
 template <class F>
 F next_symbol(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The real read, write and close. Programs call these from signal handlers and after
+// fork, where dlsym is not safe, so probe_start looks them up when the probe is loaded;
+// a call made before that looks its function up itself.
+auto real_read() {
+  static auto real = next_symbol<ssize_t (*)(int, void*, size_t)>("read");
+  return real;
+}
+
+auto real_write() {
+  static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
+  return real;
+}
+
+auto real_close() {
+  static auto real = next_symbol<int (*)(int)>("close");
+  return real;
+}
+
+__attribute__((constructor)) void probe_start() {
+  real_read();
+  real_write();
+  real_close();
+  g_counters = map_counters();
 }
 
 // Runs the real call and adds its duration to one pair of counters.
@@ -64,16 +91,20 @@
 }
 
 // Per socket descriptor: when its unanswered message arrived (0: none). Descriptors
-// beyond the table are not followed.
+// beyond the table are not followed. Only a receive on a socket sets an entry, and close
+// sets it back to 0.
 std::array<std::atomic<std::uint64_t>, 1024> g_received_at{};
+
+// The clock of descriptor `fd`, or null without counters or beyond the table.
+std::atomic<std::uint64_t>* descriptor_clock(int fd) {
+  if (!g_counters || fd < 0 || static_cast<std::size_t>(fd) >= g_received_at.size()) return nullptr;
+  return &g_received_at[static_cast<std::size_t>(fd)];
+}
 
 // The clock of descriptor `fd` for a call that moved `bytes`, or null when the call does
 // not count: no counters, a descriptor beyond the table, or fewer bytes than a message.
 std::atomic<std::uint64_t>* message_clock(int fd, long long bytes) {
-  if (!g_counters || bytes < eovanti::bench::kProbeMessageBytes || fd < 0 ||
-      static_cast<std::size_t>(fd) >= g_received_at.size())
-    return nullptr;
-  return &g_received_at[static_cast<std::size_t>(fd)];
+  return bytes < eovanti::bench::kProbeMessageBytes ? nullptr : descriptor_clock(fd);
 }
 
 void note_received(int fd, ssize_t bytes) {
@@ -83,6 +114,24 @@
   clock->compare_exchange_strong(none, now_ns(), std::memory_order_relaxed);
 }
 
+bool is_socket(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// For read and readv, which serve files and pipes too: only a socket starts a clock. The
+// descriptor is examined only when this call would start one.
+void note_read(int fd, ssize_t bytes) {
+  const std::atomic<std::uint64_t>* clock = message_clock(fd, bytes);
+  if (!clock || clock->load(std::memory_order_relaxed) != 0 || !is_socket(fd)) return;
+  note_received(fd, bytes);
+}
+
+void forget_message(int fd) {
+  if (std::atomic<std::uint64_t>* clock = descriptor_clock(fd)) clock->store(0, std::memory_order_relaxed);
+}
+
+// Serves write and writev without asking for a socket: the clock of a file never runs.
 void note_answer(int fd, std::size_t bytes) {
   std::atomic<std::uint64_t>* clock = message_clock(fd, static_cast<long long>(bytes));
   if (!clock) return;
@@ -92,10 +141,14 @@
   g_counters->answer_calls.fetch_add(1, std::memory_order_release);
 }
 
+std::size_t iovec_bytes(const struct iovec* parts, std::size_t count) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; parts && i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
 std::size_t message_bytes(const struct msghdr* message) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; message && i < message->msg_iovlen; ++i) total += message->msg_iov[i].iov_len;
-  return total;
+  return message ? iovec_bytes(message->msg_iov, message->msg_iovlen) : 0;
 }
 
 }  // namespace
@@ -124,6 +177,12 @@
                [&] { return real(clock, flags, request, remaining); });
 }
 
+ssize_t read(int fd, void* buffer, size_t length) {
+  const ssize_t got = real_read()(fd, buffer, length);
+  note_read(fd, got);
+  return got;
+}
+
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
   static auto real = next_symbol<ssize_t (*)(int, void*, size_t, int)>("recv");
   const ssize_t got = real(fd, buffer, length, flags);
@@ -145,6 +204,18 @@
   return got;
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static auto real = next_symbol<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  const ssize_t got = real(fd, parts, count);
+  note_read(fd, got);
+  return got;
+}
+
+ssize_t write(int fd, const void* buffer, size_t length) {
+  note_answer(fd, length);
+  return real_write()(fd, buffer, length);
+}
+
 ssize_t send(int fd, const void* buffer, size_t length, int flags) {
   static auto real = next_symbol<ssize_t (*)(int, const void*, size_t, int)>("send");
   note_answer(fd, length);
@@ -163,4 +234,15 @@
   return real(fd, message, flags);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = next_symbol<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  note_answer(fd, iovec_bytes(parts, count < 0 ? 0 : static_cast<std::size_t>(count)));
+  return real(fd, parts, count);
+}
+
+int close(int fd) {
+  forget_message(fd);  // before the call: afterwards the number may be another thread's
+  return real_close()(fd);
+}
+
 }  // extern "C"
